In DimStandard, ConvertUnits and BringIntoRange each spell out the same eight length fields. If one list is changed without the other, a length could be converted but not limited, or limited but not converted. State that set once, with results unchanged.

ConvertUnits multiplies the unit-dependent lengths by a factor, and BringIntoRange limits the same lengths to between 0 and longest. Each function loops over its own braced list of eight member addresses, and the two lists are identical. Nothing ties them together, so a new or renamed length has to be handled correctly twice. If it were missing from the loop in ConvertUnits, it would keep its old number while units changes. If it were missing from the loop in BringIntoRange, an outsized value from a damaged file would pass through.

I want one function in the anonymous namespace that takes a DimStandard by reference and returns the eight pointers, with both loops iterating over its result. The header stays as it is, because the function only touches public fields. I return a std::array by value, which needs the array header. A std::initializer_list would be a poor return type, because its backing array would be gone once the function returned. The range-based for keeps the returned array alive for the whole loop. A helper that takes a callable would also work, but it would turn two simple loop bodies into lambdas for no gain. The comment on the function should say that the two tolerance scales are percentages and stay out, since that is the mistake someone extending the list might make.

Results do not change. For an English standard with witnessExtension at 0.125, converting to metric multiplies by 25.4 and gives 3.175, both today and afterwards. For a metric standard with leaderLength at 150, the limit is 4 * 25.4, so the value becomes 101.6 in both versions. A NaN still fails the >= 0 comparison and becomes 0. The order of the fields is also kept, although each one is handled independently.

The array has a fixed size of 8, so a ninth pointer would not compile until the size is raised. Too few pointers would compile and leave a null at the end, so the size and the list must be changed together. Tests should pin down that every one of the eight lengths is both converted and limited, and that toleranceTextScale and toleranceSpaceScale keep their values through ConvertUnits. The callers that convert or limit a standard need no change.

@@ -9,11 +9,20 @@
 #include "platform/files/Archive.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The eight lengths held in the standard's own unit. The two tolerance scales are percentages,
+// which no unit system changes, so they stay out.
+std::array<double*, 8> Lengths(DimStandard& s)
+{
+    return {&s.witnessExtension,  &s.witnessLineGap,     &s.dimensionTextGap, &s.leaderLength,
+            &s.outsideLineLength, &s.circleCentreLength, &s.circleCentreGap,  &s.circleCentreExtension};
+}
 
 } // namespace
 
@@ -42,8 +51,7 @@
     // Chosen from the old units, so it must come before units is overwritten.
     const double factor = units == kMetric ? kInchesPerMillimetre : kMillimetresPerInch;
     units = unitSystem;
-    for (double* length : {&witnessExtension, &witnessLineGap, &dimensionTextGap, &leaderLength,
-                           &outsideLineLength, &circleCentreLength, &circleCentreGap, &circleCentreExtension})
+    for (double* length : Lengths(*this))
         *length *= factor;
 }
 
@@ -55,8 +63,7 @@
     const double longest = units == kMetric ? 4 * kMillimetresPerInch : 4;
     // The negated comparison turns NaN into 0 as well as negative lengths; in millimetres, 150
     // becomes 101.6.
-    for (double* length : {&witnessExtension, &witnessLineGap, &dimensionTextGap, &leaderLength,
-                           &outsideLineLength, &circleCentreLength, &circleCentreGap, &circleCentreExtension})
+    for (double* length : Lengths(*this))
         *length = !(*length >= 0) ? 0 : std::min(*length, longest);
     toleranceTextScale = std::clamp(toleranceTextScale, 25, 200);
     toleranceSpaceScale = std::clamp(toleranceSpaceScale, 25, 200);
